The tables in the IOF text mapping tie a word to its enumerator only by its position in the array. Swapping two words, or leaving one out, still compiles, and result lists are then written and read with wrong statuses, ID types or event forms. We want each table entry to show which enumerator it belongs to. The build should fail when one of the four enumeration tables is out of order or incomplete, measured against the last enumerator that the enumerations header records. All texts and values that callers get today must stay as they are.

The four tables `eventForms`, `idTypes`, `listStatuses` and `statuses` are plain arrays of `std::string_view`. Nothing in an entry says which enumerator it stands for. `textOf` uses the enumerator as an index into the array, and `valueOf` casts the index of the matching word back to the enumeration. Both directions therefore rest on the words standing in exactly the order of the enumerators, and that rule is recorded only in the comment at the top.

The compiler does not help with that rule. If somebody swaps "OverTime" and "MisPunch" in `statuses`, the array still has 15 strings, and `iofStatusText(estaMisPunch)` returns "OverTime". If somebody drops a word and leaves the size at 15, aggregate initialization fills the last element with an empty view, and every later word moves down by one. Reading and writing shift together, so a round trip through both functions would still look right. The exchanged files, the CSV output and the command line search would silently be wrong, which makes this kind of mistake hard to notice.

I want each entry to carry its enumerator next to its word, so that a reader can check a line without counting. A small template `Word<Value>` with the members `text` and `value` does that. The file already has this shape in `StatusWord`, which pairs a further status word with an `enmStatus`. Keeping two structs for one idea would be awkward, so `StatusWord` becomes an alias of `Word<enmStatus>`. The initializers of `statusWords` stay valid because the text still comes first, and the loop in `statusFromIof` only has to return `word.value` instead of `word.status`.

Pairing alone makes a mistake visible but does not stop it, so I also want a check at compile time. `inOrder` is a `constexpr` function that compares the enumerator of each entry with the entry's position, and then compares the table size with `lastEnumerator<Value> + 1`. The enumerations header already defines `lastEnumerator` for all four enumerations involved, so no other file has to change. Together the two conditions mean that every value from 0 to the last one occurs exactly once. A forgotten initializer is caught as well, because a value-initialized entry has the value 0 at a position that is not 0.

The alternative is to drop the order rule and let `textOf` search the table for the value. That would need a separate check for duplicates and gaps, and it would replace an index operation with a loop for no benefit. With the order proven by `static_assert`, `textOf` can keep its bounds test and its indexing. I also prefer this to a `switch` for each enumeration, because a `switch` covers only the direction from value to word, and the words would have to be written a second time for reading.

The template parameters get stricter along the way. Today `textOf` takes an `int`, so passing an `enmIDType` together with `statuses` compiles. When the parameter has the type `Value`, which is also deduced from the table, such a mix no longer compiles. `valueOf` has the same weakness, since its result type is named by the caller and has no connection to the array. With `Word<Value>` in the signature, the explicit argument in `valueOf<enmStatus>(statuses, text)` remains valid, but it has to agree with the table.

For callers nothing changes. `iofStatusText(estaMisPunch)` reads index 6 and gives "MisPunch" under the present lines, and it reads the `text` of entry 6 and gives "MisPunch" under the new ones. Reading "mispunch" matches at index 6 today and is cast to `estaMisPunch`; afterwards the same entry matches and its `value` is returned. If the two words are swapped as above, together with their enumerators, entry 5 holds `estaMisPunch`, whose value is 6, and the build stops at `static_assert(inOrder(statuses))`.

The edge cases need the same care. A number outside the table, such as 15 for `enmStatus`, must still give an empty text, so the bounds test in `textOf` stays, and the comparison works on the unscoped enumeration as it did on the `int`. An unknown word must still give the enumerator numbered 0, because the command line search compares against `estaOK` and `eidtInt` to recognise that case. The words also keep their exact spelling, including the small first letter of "teamSingleDay", because the XML writers put these texts into files.

The check has limits. It cannot tell that a word is paired with the wrong enumerator, although that mistake now stands on one line where a reviewer can see it. It also relies on `lastEnumerator` being updated when an enumeration grows. A test should therefore pin down a few literal pairs in both directions, such as `estaMisPunch` with "MisPunch", as well as the empty text for 15 and the fallback to `estaOK`. A pure round trip would not be enough, since it passes with swapped words too. The order and the completeness need no test at run time, because the build itself enforces them.

@@ -1,6 +1,7 @@
 /*
- * Maps enumerations to the words of IOF lists and back. Each array lists the words in the order of
- * the enumerators, so an enumerator's value is its position. Reading through valueOf compares
+ * Maps enumerations to the words of IOF lists and back. The table of an enumeration pairs each word
+ * with its enumerator. The compiler checks that the enumerators are complete and in order, so an
+ * enumerator's value is its position. Reading through valueOf compares
  * without regard to case and returns the enumerator numbered 0 for an unknown word.
  */
 #include "larkstone/core/iof_texts.hpp"
@@ -13,35 +14,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> eventForms = {"IndSingleDay", "IndMultiDay",
-                                                        "teamSingleDay", "teamMultiDay", "relay"};
-constexpr std::array<std::string_view, 5> idTypes = {"int", "nat", "reg", "loc", "other"};
-constexpr std::array<std::string_view, 3> listStatuses = {"complete", "snapshot", "delta"};
-constexpr std::array<std::string_view, 15> statuses = {
-    "OK",          "Finished", "Active",       "Inactive",     "SportWithdr",
-    "OverTime",    "MisPunch", "DidNotFinish", "Disqualified", "NotCompeting",
-    "DidNotStart", "Moved",    "MovedUp",      "Cancelled",    "Unknown"};
+// A word of the lists and the enumerator that it stands for.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr std::array<Word<enmEventForm>, 5> eventForms = {{
+    {"IndSingleDay", eefmIndSingleDay}, {"IndMultiDay", eefmIndMultiDay},
+    {"teamSingleDay", eefmTeamSingleDay}, {"teamMultiDay", eefmTeamMultiDay},
+    {"relay", eefmRelay},
+}};
+constexpr std::array<Word<enmIDType>, 5> idTypes = {{
+    {"int", eidtInt}, {"nat", eidtNat}, {"reg", eidtReg}, {"loc", eidtLoc}, {"other", eidtOther},
+}};
+constexpr std::array<Word<enmResultListStatus>, 3> listStatuses = {{
+    {"complete", erlsComplete}, {"snapshot", erlsSnapshot}, {"delta", erlsDelta},
+}};
+constexpr std::array<Word<enmStatus>, 15> statuses = {{
+    {"OK", estaOK}, {"Finished", estaFinished}, {"Active", estaActive}, {"Inactive", estaInactive},
+    {"SportWithdr", estaSportWithdr}, {"OverTime", estaOverTime}, {"MisPunch", estaMisPunch},
+    {"DidNotFinish", estaDidNotFinish}, {"Disqualified", estaDisqualified},
+    {"NotCompeting", estaNotCompeting}, {"DidNotStart", estaDidNotStart}, {"Moved", estaMoved},
+    {"MovedUp", estaMovedUp}, {"Cancelled", estaCancelled}, {"Unknown", estaUnknown},
+}};
 
 // Further words that lists use for a status.
-struct StatusWord {
-  std::string_view text;
-  enmStatus status;
-};
+using StatusWord = Word<enmStatus>;
 // These are tried before the table, so "MissingPunch" reads as estaMisPunch.
 constexpr std::array<StatusWord, 3> statusWords = {{{"DidNotEnter", estaDidNotStart},
                                                     {"MissingPunch", estaMisPunch},
                                                     {"SportingWithdrawal", estaSportWithdr}}};
 
-template <std::size_t n>
-std::string_view textOf(const std::array<std::string_view, n>& texts, int value) {
+// Whether a table has every enumerator from 0 to the last one, each at the position of its value.
+template <class Value, std::size_t n>
+constexpr bool inOrder(const std::array<Word<Value>, n>& words) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (words[i].value != static_cast<int>(i)) return false;
+  }
+  return static_cast<int>(n) == lastEnumerator<Value> + 1;
+}
+static_assert(inOrder(eventForms));
+static_assert(inOrder(idTypes));
+static_assert(inOrder(listStatuses));
+static_assert(inOrder(statuses));
+
+template <class Value, std::size_t n>
+std::string_view textOf(const std::array<Word<Value>, n>& words, Value value) {
   // A value outside the table gives an empty text.
-  return value >= 0 && value < static_cast<int>(n) ? texts[static_cast<std::size_t>(value)] : "";
+  if (value < 0 || value >= static_cast<int>(n)) return "";
+  return words[static_cast<std::size_t>(value)].text;
 }
 
 template <class Value, std::size_t n>
-Value valueOf(const std::array<std::string_view, n>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (equalNoCase(texts[i], text)) return static_cast<Value>(i);
+Value valueOf(const std::array<Word<Value>, n>& words, std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (equalNoCase(word.text, text)) return word.value;
   }
   // An unknown text gives 0: eefmIndSingleDay, eidtInt, erlsComplete or estaOK.
   return Value{};
@@ -63,7 +92,7 @@
 
 enmStatus statusFromIof(std::string_view text) {
   for (const StatusWord& word : statusWords) {
-    if (equalNoCase(word.text, text)) return word.status;
+    if (equalNoCase(word.text, text)) return word.value;
   }
   return valueOf<enmStatus>(statuses, text);
 }
